The hostile-input cases for refused files check only the refusal's text. The reader promises that whatever it read before an error stays in the converter, yet a refused case cannot check this, because its check function is skipped. A reader that threw away good sections, or left stray entities behind, would pass unnoticed.

Let a refused case also check what the converter holds afterwards. Cover entities read before a damaged later section, a block read before a damaged entity, and garbage after a valid header, which must leave no entities. The existing refusal checks must stay as strict.

The loop in the test treats the two kinds of case differently. When `refusal` is not empty, it searches the error text for that string and then hits `continue`, so `k.check` is never reached. When `refusal` is empty, it asserts that there was no error and then runs the check. The comment on `HostileCase` says the same: the check runs only when the file loads. A check given to a refused case today would compile and silently do nothing, which is an awkward trap in a table of this kind.

The gap matters because the reader makes a promise about refused files. The description of `TdxfReader::Read` says that what was read stays in the converter, sorted, also after an error. Someone opening a drawing with one damaged line near its end depends on that. The table has cases that raise such errors, but it compares only their messages, so a change that emptied the converter before rethrowing would leave every one of those comparisons green.

The smallest remedy is to let both branches fall through to the same `k.check` call. I considered a second function pointer in `HostileCase`, used only after a refusal, but every row would then carry one more field, and `refusal` already tells which situation the row describes. A separate `TEST` for partial loads would repeat the converter set-up and the `EdxfError` handling. Running the one check after either outcome keeps the table's shape, and rows that pass `nullptr` behave as they do now.

The strictness of the loop must not change. The containment test on the refusal stays an `EXPECT_NE` with the error streamed into it, and the unexpected-refusal test stays an `ASSERT_EQ`, now in the `else` branch. If a file that should be refused loads instead, `EXPECT_NE` still records the failure, and the check then runs as well, which only adds information. The comment on the struct and the one above the refusal branch both become false, so both need new wording.

For the entities I want a file whose ENTITIES section is complete before the damage comes. It holds two LINE records whose end points have X 1 and 2, then ENDSEC, then an OBJECTS section whose LAYOUT record is followed by the code `1O`. Ten pairs precede that code and fill 20 lines, so the refusal has to name line 21. Under the present loop only that text would be compared. With the check running, `EntityCount()` must be 2 and the ends must come back in file order as 1 and 2, which covers the content as well as the count.

The second file puts a finished BLOCKS section with a block named KEPT in front of an ENTITIES section whose LINE is damaged. Eleven pairs make 22 lines, so the refusal names line 23, and `FindBlock("KEPT")` must not return null. `FindBlock` suits this better than `FindLayer` or `FindStyle`, since those two create a missing item and would therefore find something even if the reader had lost it.

I deliberately keep the damage out of the section whose contents I check. Whether a half-read LINE itself counts as read is a finer question that the promise does not settle, so neither new row says anything about it. In both files the section under test has its ENDSEC, and another SECTION record follows, so that section is probably finished by the time the bad code is met. I take that from the way the reader groups pairs into records.

The opposite direction deserves a check too. In the row with garbage after a valid header, the random bytes start on line 11 and the error is reported on line 12, so only the HEADER section comes before the failure. `EntityCount()` must be 0 there, which shows that the garbage has not been turned into entities. The other rows that end in `nullptr` can stay as they are, because most of them describe bytes refused as no DXF at all.

@@ -78,7 +78,8 @@
 }
 
 // bytes is a generator, so each large input is built only when its case runs; check may be null
-// and runs only when the file loads.
+// and runs after the load: on the whole drawing or, for a refused file, on what was read before
+// the refusal.
 struct HostileCase {
   const char* name;
   std::function<std::string()> bytes;
@@ -262,7 +263,11 @@
        // start of the message is compared, since the rest depends on those bytes.
        return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n" + RandomBytes(100000);
      },
-     "DXF read error on line 12: ", nullptr},
+     "DXF read error on line 12: ",
+     [](TkqDXFConverter& c) {
+       // Only the header comes before the error, so the garbage must not have left an entity.
+       EXPECT_EQ(c.EntityCount(), 0);
+     }},
     {"a damaged code before a known record is read as 0",
      [] { return EntitiesDxf("0\nLINE\n 0x\nPOINT\n10\n3\n"); }, "",
      [](TkqDXFConverter& c) {
@@ -275,6 +280,38 @@
     {"a damaged code elsewhere is an error naming its line",
      [] { return EntitiesDxf("0\nLINE\n1O\n5\n"); }, "line 7 should hold a group code, not \"1O\"",
      nullptr},
+    {"entities read before a damaged later section stay",
+     [] {
+       // The ten pairs fill lines 1 to 20, so the damaged code stands on line 21.
+       return Dxf({{0, "SECTION"},
+                   {2, "ENTITIES"},
+                   {0, "LINE"},
+                   {11, "1"},
+                   {0, "LINE"},
+                   {11, "2"},
+                   {0, "ENDSEC"},
+                   {0, "SECTION"},
+                   {2, "OBJECTS"},
+                   {0, "LAYOUT"}}) +
+              "1O\n5\n";
+     },
+     "line 21 should hold a group code, not \"1O\"",
+     [](TkqDXFConverter& c) {
+       ASSERT_EQ(c.EntityCount(), 2);
+       // Both lines lie at the same elevation, so they keep their file order.
+       for (int i = 0; i < 2; ++i) {
+         const auto* line = dynamic_cast<TkqDXFLine*>(c.Entity(i));
+         ASSERT_NE(line, nullptr);
+         EXPECT_EQ(line->Point2.X, i + 1);
+       }
+     }},
+    {"a block read before a damaged entity stays",
+     [] {
+       return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nKEPT\n0\nLINE\n11\n1\n0\nENDBLK\n0\nENDSEC\n" +
+              std::string("0\nSECTION\n2\nENTITIES\n0\nLINE\n1O\n5\n");
+     },
+     "line 23 should hold a group code, not \"1O\"",
+     [](TkqDXFConverter& c) { EXPECT_NE(c.FindBlock("KEPT"), nullptr); }},
 };
 
 TEST(HostileInputTest, FilesThatCrashedHungOrFooledTheReader) {
@@ -292,13 +329,13 @@
     }
     // The Loading flag must be cleared even when the load threw.
     EXPECT_FALSE(c->Progress.Loading);
-    // A refusal is matched by containment, and such a case never runs its check.
+    // A refusal is matched by containment; the check then sees what was read before it.
     if (!k.refusal.empty()) {
       EXPECT_NE(error.find(k.refusal), std::string::npos) << error;
-      continue;
+    } else {
+      // This ASSERT returns from the test, so an unexpected refusal also stops every case after it.
+      ASSERT_EQ(error, "");
     }
-    // This ASSERT returns from the test, so an unexpected refusal also stops every case after it.
-    ASSERT_EQ(error, "");
     if (k.check) k.check(*c);
   }
 }
